Options that take a value accept it only as a separate argument, so `--bridge=Lab`, a form many tools take, is refused. It matters most for `--device`, where an empty value means that the bridge follows no adapter. A shell that drops an empty `""` leaves no way to ask for that. Every option that takes a value should also accept it joined with `=`, and `--device=` should count as the empty value. Command lines that work today must keep their meaning, including values that contain `=` themselves. The usage text should describe the joined form.

The parsing loop compares whole arguments. The `--device` branch, for instance, is entered only when `argument == L"--device"`, and `hasValue` asks whether another element follows. A value is therefore always the next element of the vector. An argument such as `--bridge=Lab` is one element that is not equal to any option name, so it probably ends in the refusal for unknown options, although its meaning is plain.

For most options this is only an inconvenience, but for `--device` it costs a function. The usage text says that `""` follows none, which means the empty value has to arrive as an argument of its own. Some shells, older Windows PowerShell among them, drop an empty quoted argument when they start a program. The vector then holds just `--device`, `hasValue` is false, and the user reads "--device needs an adapter's identity (--list-ports shows them)." after typing exactly what the usage told them to. Written as `--device=`, the argument is not empty and so survives.

I could teach each branch of the loop to look for `=`, but then every place that reads the next element would need two ways of finding its value, and the checks on those values would have to serve both. Normalising the list first is simpler. `SplitJoinedValues` turns a joined argument into two elements, and the loop keeps its single rule that a value comes after its option. The existing checks then apply to both spellings without being repeated.

The split must not be blind. Cutting every argument at its `=` would damage values that contain one, such as a trace path with `=` in a folder name. So the function cuts only when the text before the first `=` is the exact name of an option that takes a value. It also copies the argument after such an option untouched. Without that second rule, a VM called `--com=2`, given after `--attach-vm`, would be torn in two, whereas today it is one name.

`TakesValue` answers which options qualify. For commands it reads `kCommands`, where `takes` is already null for those without a value, so a new command that takes a name gets the joined form with no further work. The four other value options, `--device`, `--com`, `--bridge` and `--trace`, have no table, so I list them in `kValueOptions`. That repeats names the loop also compares against, and an option added later has to go in both places; the comment on the array says what it is for. Moving those four into a table that drives the loop would be a much larger change than this need justifies.

Two inputs show the difference. With `--bridge=Lab`, the loop today sees one element with `hasValue` false, and the `--device` comparison fails like any other exact comparison with an option name. With the split, the loop receives `--bridge` followed by `Lab`, the same list as for the separate form. With `--device=`, the `=` is at index 8, so the first part is `--device` and the second is `substr(9)` of a string of length 9, which is valid and gives an empty string. The loop then finds `--device` with `hasValue` true and an empty value, which the comment there describes as clearing the bridge's adapter.

Only the first `=` separates, so `--attach-vm=a=b` gives the name `a=b`. An empty joined value is handed on as an empty element, and the option's own check should decide whether it is acceptable; I expect `--bridge=` to be refused for its missing name, just as an empty separate argument is. Flags are not split, because `TakesValue` is false for them, so `--json=1` reaches the loop whole and stays as wrong as it is now.

Existing callers keep what they get. The program passes its argument vector by const reference, and the signature stays compatible because only the parameter's name in the definition changes, to `given`. The local copy takes the name `arguments`, so the loop reads as before. The copy is made once per start for a handful of strings, so its cost does not matter.

The texts need to follow. The comment at the top promises a single pass over the argument list, so it should mention the preparatory step. The usage gains a line on the joined form, and the entry for `--device` names `--device=`, since that is where users look when they want to clear an adapter.

Tests should pin down that the joined and separate spellings give equal fields for each value option, and that `--device=` alone gives `SetDevice` with an empty `device` and no error. They should also cover `--attach-vm=a=b`, a VM name of `--com=2` given as a separate argument, which must leave `comPort` at 1, and `--json=1`, which must still be refused.

@@ -1,6 +1,8 @@
 /*
  * Turns the argument list into a CommandLine in one pass, then checks which options may go
- * together. Value options (--device, --com, --bridge, --trace) and flags may appear anywhere. At
+ * together. Before the pass, a value joined to its option with '=' ("--bridge=Lab") is split off
+ * into an argument of its own, so both spellings are read and checked alike.
+ * Value options (--device, --com, --bridge, --trace) and flags may appear anywhere. At
  * most one command from kCommands sets the mode; without one the mode stays Window, or becomes
  * SetDevice when --device is given alone. The first problem found returns a CommandLine carrying
  * only its error text, which the caller prints with the usage.
@@ -21,6 +23,8 @@
     L"       Vantrel.exe --list-vms [--json] | --status [--bridge NAME] [--json]\r\n"
     L"       Vantrel.exe --attach-vm VM [--com 1|2] [--bridge NAME] [--force]\r\n"
     L"       Vantrel.exe --detach-vm VM [--com 1|2]\r\n"
+    L"\r\n"
+    L"A value may be joined to its option with \"=\": --bridge=NAME is --bridge NAME.\r\n"
     L"\r\n"
     L"  --bridge NAME        show the status window of bridge NAME (the default bridge\r\n"
     L"                       without it)\r\n"
@@ -45,8 +49,8 @@
     L"                       (--json: as JSON)\r\n"
     L"  --device ID          the bridge (the default one, or --bridge NAME) opens the\r\n"
     L"                       adapter ID under whatever COM name it has; ID is what\r\n"
-    L"                       --list-ports shows, or an instance ID; \"\" follows none\r\n"
-    L"                       (administrators)\r\n";
+    L"                       --list-ports shows, or an instance ID; \"\", also\r\n"
+    L"                       written --device=, follows none (administrators)\r\n";
 
 namespace {
 
@@ -73,6 +77,46 @@
     {L"--help", ProgramMode::Help, nullptr},
 };
 
+// The options outside kCommands that take a value; TakesValue needs them to split joined values.
+constexpr const wchar_t* kValueOptions[] = {L"--device", L"--com", L"--bridge", L"--trace"};
+
+// Whether name is exactly an option, command or not, that is followed by a value.
+bool TakesValue(const std::wstring& name) {
+    for (const wchar_t* option : kValueOptions) {
+        if (name == option) {
+            return true;
+        }
+    }
+    for (const Option& command : kCommands) {
+        if (name == command.name) {
+            return command.takes != nullptr;
+        }
+    }
+    return false;
+}
+
+// Gives each joined value an argument of its own: "--bridge=Lab" becomes "--bridge" and "Lab",
+// and "--device=" becomes "--device" and an empty value. Everything else is copied as it is.
+std::vector<std::wstring> SplitJoinedValues(const std::vector<std::wstring>& given) {
+    std::vector<std::wstring> split;
+    for (std::size_t i = 0; i < given.size(); ++i) {
+        const std::wstring& argument = given[i];
+        // Only the first '=' separates; any further one belongs to the value.
+        const std::size_t equals = argument.find(L'=');
+        if (equals != std::wstring::npos && TakesValue(argument.substr(0, equals))) {
+            split.push_back(argument.substr(0, equals));
+            split.push_back(argument.substr(equals + 1));
+            continue;
+        }
+        split.push_back(argument);
+        // A separate value stays whole, even one that looks like a joined option.
+        if (TakesValue(argument) && i + 1 < given.size()) {
+            split.push_back(given[++i]);
+        }
+    }
+    return split;
+}
+
 // Every other field keeps its default, so callers must check error before anything else.
 CommandLine Refused(std::wstring why) {
     CommandLine line;
@@ -82,7 +126,9 @@
 
 }  // namespace
 
-CommandLine ParseCommandLine(const std::vector<std::wstring>& arguments) {
+CommandLine ParseCommandLine(const std::vector<std::wstring>& given) {
+    // From here on a value is always the argument after its option.
+    const std::vector<std::wstring> arguments = SplitJoinedValues(given);
     CommandLine line;
     bool command = false;
     bool windowOption = false;
@@ -91,7 +137,8 @@
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::wstring& argument = arguments[i];
         const bool hasValue = i + 1 < arguments.size();
-        // The value may be empty, which later selects clearing the bridge's adapter.
+        // The value may be empty (given as "" or by "--device="), which later selects clearing the
+        // bridge's adapter.
         if (argument == L"--device") {
             if (!hasValue) {
                 return Refused(L"--device needs an adapter's identity (--list-ports shows them).");
